Tests that run child processes can take a failed fork or waitpid for a child that exited with 0, and the concurrent-save test says only "a child could not save" whatever went wrong. Such failures should fail the test and say how the child ended, so nobody trusts a check that did not run.

RunInChild sets status to 0, ignores what waitpid returns, and then decodes status. When fork fails, pid is -1, the pid == 0 branch is skipped and waitpid is called with -1. If the process has no other children, that call fails and leaves status untouched. A status of 0 decodes as a normal exit with code 0, so a body that never ran looks like one that succeeded. The loop over children in the concurrent test has the same weakness. There a pid of -1 also makes waitpid accept any child, so one iteration can collect the status that belongs to another.

The loop has a second problem, which is its message. It folds WIFEXITED and WEXITSTATUS into one boolean, so a refused key, a bad start signal and a crash all read "a child could not save".

I want both places to share one function that waits for a pid and returns its exit code, because RunInChild already has the right decoding, with 128 plus the signal number for a killed child. A negative pid, or a waitpid that does not return that pid, records a test failure of its own and yields -1, which cannot be confused with an exit code. Checking inside RunInChild alone would leave the loop as it is. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void one. It also lets the loop go on to wait for the remaining children.

With pid -1 and no other children, RunInChild returns 0 today; it will return -1 and report that fork made no child process. A concurrent saver killed by signal 11 shows only a false condition today; the comparison will show 139 against 0, next to a message that explains the codes. A child that exits with 0 still passes, and RunInChild still returns the same code for any child it manages to wait for.

@@ -55,16 +55,29 @@
   return st.st_ino;
 }
 
+// Waits for the child that fork returned as pid and returns its exit code. If fork or the wait
+// failed, the test fails and the result is -1, which no child can exit with.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork made no child process";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for child process " << pid;
+    return -1;
+  }
+  // A child killed by a signal reports 128 plus the signal number, as shells do.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process and returns its exit code.
 int RunInChild(const std::function<int()>& body) {
   // The child leaves through _exit, so neither gtest's teardown nor atexit handlers run a second
   // time in the copy.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(pid);
 }
 
 // Holds an exclusive lock on a file, as another saver would.
@@ -372,9 +385,8 @@
   ::close(start[1]);
   // Every child must have exited normally with 0, meaning every one of its keys was saved.
   for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child could not save";
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "a child did not save all its keys (1: a key was refused, "
+                                     "2: the start signal went wrong, above 128: killed by a signal)";
   }
 
   const std::string text = ReadBytes(file_);
